The metadata, peer-exchange and listen-port handlers mix two jobs. They check raw bytes at fixed offsets, and in the same blocks they change pending requests, write replies and call the host. It is therefore hard to see that a malformed body is refused before it has any effect, and the byte layouts are hard to find. We want the checking and decoding of these message bodies separated from acting on them, along with the chat, metadata and peer-exchange size limits. Accepted messages, error texts and the order of checks must stay exactly as they are.

The handlers for extended messages each do two different things. They first prove that the bytes are well formed, and then they act on the connection: they end a pending request, write a reply or call the host. In `on_metadata` both jobs sit inside the cases of one switch, so the rules of the format and the policy of the connection have to be read together. I want a reader of the handler to see the policy alone.

The property I care about is that a malformed body has no effect. It holds today, because in the `metadata_data` case every throw comes before `end_metadata_request` and `metadata_received`. But it holds only through the order of about ten consecutive lines. Somebody who adds a field or moves a check has to notice that order. If the checks live in functions that receive only a span, the function signatures enforce the property.

The byte layouts are the second reason. The metadata data message has its total at byte 1, its offset at byte 5 and its bytes from byte 9, and the 9 appears once as a minimum size and once as an argument of `subspan`. A peer-exchange request is five bytes, a metadata request is three and a listen-port body is two. I want each layout described next to the code that reads it, and the 9 given a name.

So I put small readers in the unnamed namespace beside `as_view`, which already serves as a helper of this kind. There is one for a metadata request, one for metadata data, one for a peer-exchange request and one for the listen port. Two further helpers cover what the handlers share: comparing the packet with its size limit, and taking the type byte from a body that must not be empty. None of them receives the host or the send buffer.

I considered one reader per extension that returns a `std::variant` over its message types. That would move the switch into the reader and then need a second dispatch in the handler, for only three types each. It would also raise the question of how the peer list gets its filter, since `wire::read_peer_list` takes an `ip_filter`. Keeping the switch in the handler and calling a reader per case is shorter, and it leaves the moment at which the filter is requested alone.

Another home would be the `wire` namespace, where `wire::read_chat` lives and where the matching writers are declared. That may be the better place in the long run, but it means new declarations in a shared header for functions that have a single user. New private members of `peer_extensions` would also need the header, and they would have access to the very state I want to keep out. Local functions need neither, and they can move later without changing shape.

The error texts need care, because they are not uniform. An oversized chat packet says "CHAT message larger than 2 kB", while the metadata one says "metadata message larger than 500 kB". An empty metadata body is an "invalid metadata message", and an empty peer-exchange body is an "invalid peer exchange message". I therefore pass the complete text to the two shared helpers instead of assembling it from a name. That keeps the wording intact and also leaves each text searchable.

The order of the checks matters as well, since a message can break several rules at once. The size limit is compared first, then emptiness, then the type, then the fields. For data, a total above `wire::max_metadata_size` is reported before a total below 1, then comes the offset, and last the end of the bytes. I keep that sequence inside the reader, so a message with several faults still yields the same text. The comparisons stay strict: a packet of exactly the limit passes.

A metadata request shows the arithmetic. The body 0, 64, 31 gives start 64 and count 32, because the last byte holds the count less one. Under the present lines this becomes the range `r` in the handler, and under the new lines `read_metadata_request` returns the same range. The body 0, 255, 1 gives start 255 and count 2, which ends at 257 and so fails `valid_metadata_range`. Both forms throw "invalid metadata request" before looking at `m_ids`.

For data, take a total of 1000, an offset of 900 and 200 bytes, which is a body of 209 bytes. The offset is acceptable on its own, but 900 plus 200 is 1100, so the present lines throw "invalid metadata message" and leave the pending request alone. The new reader throws the same text from the same comparison. I keep the widening to `std::int64_t` there, so the sum cannot overflow whatever sizes the body brings.

Some odd cases are accepted today and must remain so. An offset equal to the total with no bytes after it passes, for instance total 1000 and offset 1000 in a body of exactly 9 bytes. The handler then ends any pending request and hands an empty span to the host. I move the comment about this case along with the check, because it is the sort of thing that looks like an off-by-one error and invites a wrong correction.

Values that are well formed but unwanted belong to the handler, not to the reader. The listen-port body 0x1A 0xE1 reads as 6881, and the body 0 0 reads as 0. The reader returns both, and the handler goes on ignoring port 0 and outgoing connections. In the same way the peer-exchange reader returns a count of zero or less without complaint, because the handler has to decide what to do with it. Turning either into a protocol error would disconnect peers that are tolerated now.

The data reader returns three values, so it needs a small struct. I call it `metadata_block`, because "part" already means one 256th of the dictionary in `metadata_range`. Its `bytes` member is a span into the packet, just like the local variable it replaces, so nothing is copied. It is used only within the call to `on_metadata`, while the packet is alive. The fixed nine bytes become `metadata_data_header`, used for both the minimum size and the `subspan`.

The tests already drive this class through `on_packet`, and that is the right level here too, since the readers are local. Worth pinning down are the text for each malformed body, the precedence when the total and the offset are both bad, and the accepted empty block at the end. One more check states the purpose directly: after a metadata request is sent and a malformed data message throws, `metadata_request_pending` should still be true and the host should have received nothing.

@@ -18,6 +18,65 @@
 namespace {
 
 std::string_view as_view(std::span<const char> s) { return {s.data(), s.size()}; }
+
+// The functions below check and decode extended messages. They see neither the connection's state
+// nor the host, so a malformed message is refused before it has had any effect. What a well-formed
+// message leads to is decided by the handlers.
+
+// The limit counts the frame header as well as the body. `error` is the whole error text.
+void check_packet_limit(std::span<const char> packet, int limit, const char* error) {
+  if (packet.size() > std::size_t(limit)) throw protocol_error(error);
+}
+
+// Metadata and peer-exchange bodies start with a type byte. `error` is the text for an empty body.
+int read_message_type(std::span<const char> body, const char* error) {
+  if (body.empty()) throw protocol_error(error);
+  return std::uint8_t(body[0]);
+}
+
+// Request layout: type byte, first part, number of parts less one.
+wire::metadata_range read_metadata_request(std::span<const char> body) {
+  if (body.size() != 3) throw protocol_error("invalid metadata request");
+  const wire::metadata_range r{std::uint8_t(body[1]), std::uint8_t(body[2]) + 1};
+  // Parts past the 256th lie beyond the dictionary.
+  if (!wire::valid_metadata_range(r)) throw protocol_error("invalid metadata request");
+  return r;
+}
+
+// Bytes of the info dictionary: `bytes` at `offset` of `total`. `bytes` points into the packet.
+struct metadata_block {
+  std::int32_t total;
+  std::int32_t offset;
+  std::span<const char> bytes;
+};
+
+// Data layout: type byte, total at byte 1, offset at byte 5, and the bytes after this header.
+constexpr std::size_t metadata_data_header = 9;
+
+metadata_block read_metadata_data(std::span<const char> body) {
+  if (body.size() < metadata_data_header) throw protocol_error("invalid metadata message");
+  const metadata_block b{wire::read_int32(body.data() + 1), wire::read_int32(body.data() + 5),
+                         body.subspan(metadata_data_header)};
+  if (b.total > wire::max_metadata_size) throw protocol_error("metadata size larger than 500 kB");
+  if (b.total < 1) throw protocol_error("invalid metadata size");
+  // offset == total with no bytes passes both checks.
+  if (b.offset < 0 || b.offset > b.total) throw protocol_error("invalid metadata offset");
+  if (std::int64_t(b.offset) + std::int64_t(b.bytes.size()) > b.total)
+    throw protocol_error("invalid metadata message");
+  return b;
+}
+
+// A request is exactly the type byte and a 32-bit count. The count may be zero or negative.
+std::int32_t read_peer_exchange_request(std::span<const char> body) {
+  if (body.size() != 5) throw protocol_error("invalid peer exchange request");
+  return wire::read_int32(body.data() + 1);
+}
+
+// The body is the port alone, as a 16-bit integer. Port 0 is returned like any other.
+std::uint16_t read_listen_port(std::span<const char> body) {
+  if (body.size() != 2) throw protocol_error("invalid listen_port message");
+  return wire::read_uint16(body.data());
+}
 
 }  // namespace
 
@@ -106,22 +165,17 @@
 
 void peer_extensions::on_chat(std::span<const char> packet, std::span<const char> body) {
   // The 2 kB limit counts the frame header as well as the text.
-  if (packet.size() > std::size_t(wire::max_chat_packet)) throw protocol_error("CHAT message larger than 2 kB");
+  check_packet_limit(packet, wire::max_chat_packet, "CHAT message larger than 2 kB");
   m_host.chat_message(wire::read_chat(as_view(body)));
 }
 
 void peer_extensions::on_metadata(std::span<const char> packet, std::span<const char> body, send_buffer& out,
                                   clock::time_point now) {
-  if (packet.size() > std::size_t(wire::max_metadata_packet))
-    throw protocol_error("metadata message larger than 500 kB");
-  if (body.empty()) throw protocol_error("invalid metadata message");
-  const int type = std::uint8_t(body[0]);
+  check_packet_limit(packet, wire::max_metadata_packet, "metadata message larger than 500 kB");
+  const int type = read_message_type(body, "invalid metadata message");
   switch (type) {
     case wire::metadata_request: {
-      if (body.size() != 3) throw protocol_error("invalid metadata request");
-      // Parts past the 256th lie beyond the dictionary.
-      const wire::metadata_range r{std::uint8_t(body[1]), std::uint8_t(body[2]) + 1};
-      if (!wire::valid_metadata_range(r)) throw protocol_error("invalid metadata request");
+      const wire::metadata_range r = read_metadata_request(body);
       // Requests we cannot answer, or that arrive while more than max_reply_backlog bytes are
       // queued, are dropped without any reply.
       if (m_ids[wire::ext_metadata] < 0) return;  // no number to answer under
@@ -131,20 +185,11 @@
       return;
     }
     case wire::metadata_data: {
-      if (body.size() < 9) throw protocol_error("invalid metadata message");
-      // Data layout: type byte, total at byte 1, offset at byte 5, and the bytes from byte 9.
-      const std::int32_t total = wire::read_int32(body.data() + 1);
-      const std::int32_t offset = wire::read_int32(body.data() + 5);
-      const std::span<const char> bytes = body.subspan(9);
-      if (total > wire::max_metadata_size) throw protocol_error("metadata size larger than 500 kB");
-      if (total < 1) throw protocol_error("invalid metadata size");
-      // offset == total with no bytes passes both checks.
-      if (offset < 0 || offset > total) throw protocol_error("invalid metadata offset");
-      if (std::int64_t(offset) + std::int64_t(bytes.size()) > total) throw protocol_error("invalid metadata message");
+      const metadata_block b = read_metadata_data(body);
       // Any data reply ends the pending request, whether or not it covers the range that was asked
       // for.
       if (m_metadata_request) end_metadata_request();
-      m_host.metadata_received(bytes, offset, total);
+      m_host.metadata_received(b.bytes, b.offset, b.total);
       return;
     }
     case wire::metadata_lacking:
@@ -158,15 +203,11 @@
 
 void peer_extensions::on_peer_exchange(std::span<const char> packet, std::span<const char> body,
                                        send_buffer& out) {
-  if (packet.size() > std::size_t(wire::max_peer_exchange_packet))
-    throw protocol_error("peer exchange message larger than 500 kB");
-  if (body.empty()) throw protocol_error("invalid peer exchange message");
-  const int type = std::uint8_t(body[0]);
+  check_packet_limit(packet, wire::max_peer_exchange_packet, "peer exchange message larger than 500 kB");
+  const int type = read_message_type(body, "invalid peer exchange message");
   switch (type) {
     case wire::peer_exchange_request: {
-      // A request is exactly the type byte and a 32-bit count.
-      if (body.size() != 5) throw protocol_error("invalid peer exchange request");
-      const std::int32_t count = wire::read_int32(body.data() + 1);
+      const std::int32_t count = read_peer_exchange_request(body);
       if (!can_send_peer_exchange()) return;  // no number to answer under
       if (out.size() > max_reply_backlog) return;
       // A non-positive count, or fewer than two connections, gets the "none" reply instead of a
@@ -192,9 +233,7 @@
 }
 
 void peer_extensions::on_listen_port(std::span<const char> body) {
-  if (body.size() != 2) throw protocol_error("invalid listen_port message");
-  // The port is read as a 16-bit integer from the 2-byte body.
-  const std::uint16_t port = wire::read_uint16(body.data());
+  const std::uint16_t port = read_listen_port(body);
   // Where a peer we dialled listens is known already.
   if (m_host.is_outgoing() || port == 0) return;
   m_host.peer_learnt(address(m_host.remote().ip, port), m_host.remote_id());
